The affine test spells out its comparisons by hand for matrices, points and rectangles, and its failures say too little. A mismatched matrix prints our side alone, in six digits, although the tolerance is far finer. A mismatched point prints only the input, and a mismatched rectangle prints no values. There is also a leftover struct that nothing uses.

Please have the comparisons share one definition of agreement, and have a mismatch report both sides with enough digits to tell them apart. Keep every existing check at least as strict, and drop the leftovers.

The test exists to hold `Affine` against `QTransform`, and it makes that comparison in several shapes. `same` joins six `near` calls for a matrix. The point loop joins two more by hand, and the rectangle check spreads four across two `QVERIFY` lines. The rule is identical each time: every number on our side must be near its counterpart.

The cost of this repetition shows up mainly when a check fails. `shown` formats an `Affine` and nothing else, so the matrix checks print our six numbers and leave out what `QTransform` produced. The point check prints the input point but neither result. The rectangle checks, the round trip through the inverse and the flat matrix check use plain `QVERIFY`, which prints the expression text and no values.

The digits are a problem as well. `QByteArray::number` on a double defaults to six significant digits, while `near` allows a difference of 1e-9 times the larger of 1 and the magnitude of the expected value. Two numbers can therefore fail `near` and still print alike, so printing both sides at the default precision would not be enough.

A concrete case helps. With 0 degrees, scales of 2 and 3 and a move of (-5.5, 0.25), the chain should give the matrix 2 0 0 3 -85.5 -119.75. Suppose our `e` came out as -85.50001. The difference of 1e-5 is well above the tolerance of roughly 8.6e-8, so the check fails, but the present message prints -85.5 for that entry, which looks perfectly correct. At twelve digits the new message reads -85.50001 on our side and -85.5 on the other.

The same setup shows the gap for points. The point (40, 40) should map to (-5.5, 0.25). If our `map` returned 0.3 for the second coordinate, the present message would be just "40,40", and I would have to rerun under a debugger to learn more. The new one reads "40 40 goes to -5.5 0.3 instead of -5.5 0.25", so the input stays in the message and both results join it.

What these types share is that each is a short, ordered run of doubles. I want one small overload set, `numbers`, that states that run for `Affine`, `QTransform`, `QPointF` and `QRectF`. After that, `same` and `shown` can be templates written once over the runs. The order is the only thing that matters: the `QTransform` overload lists `m11`, `m12`, `m21`, `m22`, `dx`, `dy`, which is exactly the pairing the present `same` uses against `a` to `f`. For rectangles I list left, top, right and bottom, because those are the four edges checked today.

I considered simply adding a `same` overload for points and another for rectangles. That would tidy the call sites, but `shown` would need matching overloads, and each type would then have its fields written out twice. Converting `QTransform` to `Affine` first would also work for matrices, but it does nothing for points or rectangles. Specialising `QTest::toString` and relying on `QCOMPARE` does not fit either, because `QCOMPARE` would bring its own equality rule where these checks need `near`.

`same` uses the four-iterator form of `std::equal` with `near` as the predicate. That form returns false when the lengths differ, so comparing a point with a rectangle by mistake would fail rather than read past the end of a vector. The tolerance itself stays in `near`, which I leave alone, so the matrix, point and rectangle checks accept precisely what they accept now.

Twelve significant digits are sufficient for the message. Rounding at that precision moves a value by far less than one part in 1e9, so two numbers that fail `near` cannot print the same. Going to seventeen digits would also distinguish them, but it would fill the output with representation noise such as long tails on values like 0.1.

The quarter turn check deserves its own thought. It compares four fields with `QCOMPARE`, which for doubles is a fuzzy comparison, although one against zero is effectively exact. The test is about whole numbers, so the right question is whether the rotation equals the matrix with entries `cosine`, `sine`, `-sine`, `cosine`, 0 and 0. The header gives `Affine` a defaulted `operator==`, so I can ask that directly. This is slightly stricter: the ones must be exact, and the translation must be zero, which the four field checks never looked at.

That stricter form has to pass today, and it does. For 90 degrees `rotation` sets `sine` to 1 and `cosine` to 0 as literals and returns 0 1 -1 0 0 0, which matches the expected matrix. For 180 degrees the negated sine is negative zero on both sides, and negative zero compares equal to zero in any case. If the exact branch were ever lost, the cosine of 90 degrees would come out near 6e-17, the comparison would fail, and that number would appear in the message.

For the flat matrix 1 2 2 4 5 6 the determinant is 1 * 4 - 2 * 2, which is 0, so `inverted` returns the identity. I keep both existing statements there, the agreement with `QTransform` and the `QCOMPARE` against a default `Affine`, since the second fixes the answer independently of Qt. Only the first gains a message with both sides. The round trip of `ours * back` against an identity `QTransform` gets the same treatment.

The leftovers go with the rest. `Steps` holds two `std::function` members, yet the comparisons work on plain values, and `<functional>` is there only for it. In its place I include `<vector>` and `<algorithm>` for the shared helpers, and `<cmath>` because `near` calls `std::abs` on doubles and should not depend on another header to supply it. No new test case is needed: the existing rows already run every overload, and a quick way to confirm the messages is to perturb one expected value locally and read what is printed.

@@ -6,7 +6,9 @@
 #include <QTransform>
 #include <QtTest>
 
-#include <functional>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using chopmark::pdf::Affine;
 
@@ -17,22 +19,56 @@
     return std::abs(x - y) <= 1e-9 * std::max(1.0, std::abs(y));
 }
 
-bool same(const Affine& ours, const QTransform& theirs)
+// The numbers that make up a value, in the same order for both sides, so
+// that comparing and printing are written once for all the types.
+using Numbers = std::vector<double>;
+
+Numbers numbers(const Affine& m)
 {
-    return near(ours.a, theirs.m11()) && near(ours.b, theirs.m12()) && near(ours.c, theirs.m21())
-        && near(ours.d, theirs.m22()) && near(ours.e, theirs.dx()) && near(ours.f, theirs.dy());
+    return { m.a, m.b, m.c, m.d, m.e, m.f };
 }
 
-QByteArray shown(const Affine& m)
+Numbers numbers(const QTransform& t)
 {
-    return QByteArray::number(m.a) + ' ' + QByteArray::number(m.b) + ' ' + QByteArray::number(m.c) + ' '
-        + QByteArray::number(m.d) + ' ' + QByteArray::number(m.e) + ' ' + QByteArray::number(m.f);
+    return { t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy() };
 }
 
-struct Steps {
-    std::function<Affine()> ours;
-    std::function<QTransform()> theirs;
-};
+Numbers numbers(const QPointF& p)
+{
+    return { p.x(), p.y() };
+}
+
+Numbers numbers(const QRectF& r)
+{
+    return { r.left(), r.top(), r.right(), r.bottom() };
+}
+
+template <typename Ours, typename Theirs>
+bool same(const Ours& ours, const Theirs& theirs)
+{
+    const Numbers a = numbers(ours);
+    const Numbers b = numbers(theirs);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), near);
+}
+
+// Twelve digits: numbers that are not near() never print alike.
+template <typename Value>
+QByteArray shown(const Value& value)
+{
+    QByteArray text;
+    for (const double number : numbers(value)) {
+        if (!text.isEmpty())
+            text += ' ';
+        text += QByteArray::number(number, 'g', 12);
+    }
+    return text;
+}
+
+template <typename Ours, typename Theirs>
+QByteArray differing(const Ours& ours, const Theirs& theirs)
+{
+    return shown(ours) + " instead of " + shown(theirs);
+}
 
 } // namespace
 
@@ -63,23 +99,22 @@
             * Affine::translation(move.x(), move.y());
         const QTransform theirs = QTransform::fromTranslate(-40, -40) * QTransform::fromScale(sx, sy)
             * QTransform().rotate(degrees) * QTransform::fromTranslate(move.x(), move.y());
-        QVERIFY2(same(ours, theirs), shown(ours));
+        QVERIFY2(same(ours, theirs), differing(ours, theirs));
 
         for (const QPointF p : { QPointF(0, 0), QPointF(40, 40), QPointF(-3, 17.5), QPointF(1e4, -2e3) }) {
             const QPointF a = ours.map(p);
             const QPointF b = theirs.map(p);
-            QVERIFY2(
-                near(a.x(), b.x()) && near(a.y(), b.y()), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+            const QByteArray message = shown(p) + " goes to " + differing(a, b);
+            QVERIFY2(same(a, b), message);
         }
         const QRectF box(-12.5, 3, 80, 44);
         const QRectF a = ours.mapRect(box);
         const QRectF b = theirs.mapRect(box);
-        QVERIFY(near(a.left(), b.left()) && near(a.top(), b.top()));
-        QVERIFY(near(a.right(), b.right()) && near(a.bottom(), b.bottom()));
+        QVERIFY2(same(a, b), differing(a, b));
 
         const Affine back = ours.inverted();
-        QVERIFY2(same(back, theirs.inverted()), shown(back));
-        QVERIFY(same(ours * back, QTransform()));
+        QVERIFY2(same(back, theirs.inverted()), differing(back, theirs.inverted()));
+        QVERIFY2(same(ours * back, QTransform()), differing(ours * back, QTransform()));
     }
 
     // Quarter turns hold whole numbers: a page turned by /Rotate gets a
@@ -102,10 +137,8 @@
         QFETCH(double, cosine);
         QFETCH(double, sine);
         const Affine turn = Affine::rotation(degrees);
-        QCOMPARE(turn.a, cosine);
-        QCOMPARE(turn.b, sine);
-        QCOMPARE(turn.c, -sine);
-        QCOMPARE(turn.d, cosine);
+        const Affine expected { cosine, sine, -sine, cosine, 0, 0 };
+        QVERIFY2(turn == expected, differing(turn, expected));
     }
 
     // A matrix that flattens the plane has no inverse: the identity, as
@@ -113,7 +146,8 @@
     void flatHasNoInverse()
     {
         const Affine flat { 1, 2, 2, 4, 5, 6 };
-        QVERIFY(same(flat.inverted(), QTransform(1, 2, 2, 4, 5, 6).inverted()));
+        const QTransform theirs = QTransform(1, 2, 2, 4, 5, 6).inverted();
+        QVERIFY2(same(flat.inverted(), theirs), differing(flat.inverted(), theirs));
         QCOMPARE(flat.inverted(), Affine {});
     }
 };
